The gamepad level tests push the sticks one way along each axis, so a mapping that loses the sign of a push, or lets a worn stick drift, could still pass. Extend the first level's coverage: opposite pushes should turn the view and walk the character in opposite directions, and a push inside the dead zone should leave both still. Players notice either fault at once.

The walking test ends by checking that the left stick leaves `camera_yaw` at `turned` and that the knob's `anchored_position` is back at `vec2(0, 0)`. After that point nothing pulls the stick back, and the next test is already about the triggers. The earlier pushes are probably all right, up or forward, with the sideways look judged by size alone. A mapping that dropped the sign of a push could therefore go unnoticed. The gamepad header also promises that pushes shorter than `pad_dead_zone`, which is 0.2, read as 0, and this is worth checking in a real level, where the on-screen controls sit in between.

I put the walk back at the end of the existing test rather than in a new one. The character has just walked there, so the way back is probably clear, whereas a fresh walk from the start could meet a wall. The check takes the dot product of the new displacement with `there - at` and wants it below zero. If the first walk covers (0, 0, 1) and the second (0, 0, -0.9), the product is -0.9 and the check passes. If the sign were lost and the second walk covered (0, 0, 0.9), the product would be 0.9 and the check would fail, while today that second walk is never made.

The look directions get their own test. I don't assert which sign of yaw belongs to a push to the right, because that depends on the handedness of the scene; I only require that the two turns have opposite signs. `camera_yaw` might be wrapped to one turn, so I pass each difference through `std::remainder` with 360. A turn from 170 to 200 degrees stored as -160 gives a raw difference of -330, but a remainder of 30. This needs `<cmath>`, and it assumes a push of 0.2 seconds turns less than half a circle, which is probably true by a wide margin. For pitch I push up first and then down, so the second turn has room even if the level starts near the lower limit of the view.

For drift I use 0.1 on both axes, a length of about 0.14, which is inside the dead zone even on the diagonal. Yaw and pitch must stay exactly equal, since no look input should arrive at all. Position gets a tolerance of 0.05, because the capsule may still settle slightly on the floor.

The new cases all hold a stick, let it go and run two more frames, so I give the fixture a small `hold_stick` helper. Letting go inside the helper means no case can forget it and carry a turn into the next measurement. It takes the push and the seconds as script text, which keeps numbers from being reformatted on their way into the runner and leaves each call reading like the script line it produces.

@@ -2,6 +2,7 @@
 // through the on-screen controls; in a gun level the triggers aim and fire.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,12 @@
             "expect active Canvas/Gameplay true");
     }
 
+    // Holds a stick ("left" or "right") at `push` ("x y") for `seconds`, then lets it go.
+    void hold_stick(const std::string& stick, const std::string& push, const std::string& seconds) {
+        run("pad stick " + stick + " " + push + "\nseconds " + seconds + "\npad stick " + stick +
+            " 0 0\nframes 2");
+    }
+
     // The engine and the stream come before the runner because members are built in this order and
     // the runner is constructed from both.
     Engine eng;
@@ -77,6 +84,42 @@
     EXPECT_EQ(eng.find("Canvas/Gameplay/Stick/Handle")->get_component<RectWidget>()->anchored_position,
               vec2(0, 0))
         << "the knob is back once the stick is let go";
+    const vec3 there = tpc->object().position();
+    hold_stick("left", "0 -1", "0.5");
+    EXPECT_LT(glm::dot(tpc->object().position() - there, there - at), 0.0f) << "pulled back, it walks back";
+}
+
+TEST_F(PadInLevel, OppositePushesTurnTheCameraOppositeWays) {
+    play("03_level01");
+    auto* tpc = eng.find_first<ThirdPersonController>();
+    ASSERT_TRUE(tpc);
+    const float start = tpc->camera_yaw;
+    hold_stick("right", "1 0", "0.2");
+    const float middle = tpc->camera_yaw;
+    hold_stick("right", "-1 0", "0.2");
+    // The remainder keeps the sign of each turn even if the yaw wraps around in between.
+    const float one_way = std::remainder(middle - start, 360.0f);
+    const float other_way = std::remainder(tpc->camera_yaw - middle, 360.0f);
+    EXPECT_LT(one_way * other_way, 0.0f) << one_way << " then " << other_way;
+    hold_stick("right", "0 1", "0.2");
+    const float raised = tpc->camera_pitch;
+    hold_stick("right", "0 -1", "0.2");
+    EXPECT_GT(tpc->camera_pitch, raised) << "pulled down, the view turns down";
+}
+
+TEST_F(PadInLevel, AStickInsideTheDeadZoneDoesNothing) {
+    play("03_level01");
+    auto* tpc = eng.find_first<ThirdPersonController>();
+    ASSERT_TRUE(tpc);
+    const float yaw = tpc->camera_yaw;
+    const float pitch = tpc->camera_pitch;
+    const vec3 at = tpc->object().position();
+    // Shorter than pad_dead_zone even on the diagonal, as a worn stick rests.
+    hold_stick("right", "0.1 0.1", "0.5");
+    hold_stick("left", "0.1 0.1", "0.5");
+    EXPECT_EQ(tpc->camera_yaw, yaw);
+    EXPECT_EQ(tpc->camera_pitch, pitch);
+    EXPECT_LT(glm::length(tpc->object().position() - at), 0.05f) << "drift is not walking";
 }
 
 TEST_F(PadInLevel, TriggersAimAndFireOnceTheGunIsHeld) {
